The data tree calls of the double work on two kinds of linked chain, hash entries and list cells, and five of them walk the chain by hand, each with its own loop. The rule for turning down a scripted failure or a node of the wrong kind is also spelled out again in call after call. Please rewrite these calls so that searching, appending, removing and turning down a node are each expressed once. Callers must notice nothing: results, error codes, key and item order, and what is freed all stay as they are.

The calls in question serve two chains of the same shape. A hash node holds firstEntry, a list node holds firstCell, and both HashEntry and ListCell continue through a member called next. Even so, drep_getHashValue, drep_setHashValue, drep_deleteHashValue, drep_deleteListItem and drep_addToList each contain a separate loop. One of them walks record pointers, and the other four walk a pointer to the link, in a for loop without a step, a for loop with one, or a while loop.

Each loop is correct today, so I am not chasing a wrong result. The weakness is that the rules of the chain live in five places. The rule that a removal leaves the link where it is, for example, is explained in a comment in drep_deleteHashValue, while drep_deleteListItem has the same unlinking step and avoids the question by returning at once. Anyone who changes one loop has to work out again which of the others depend on the same idea.

The opening checks have the same problem. The five calls that return a status and change a chain or a string first return call.code() when the script fails the call, and then call.fail(errorNullArgument) when is_kind rejects the node. The calls that return a pointer combine the same two conditions but give null without calling call.fail. These are two different policies, and at the moment the difference shows only by comparing conditions that are written in slightly different ways.

I therefore want one name for each policy. readable answers whether a getter may look into the node: the call is not failing and the node has the expected kind. refusal gives the status with which a changing call ends early, and it is the one that calls call.fail. Keeping them apart matters, because call.fail records a failure on the call and the getters do not do that today for a node of the wrong kind. Merging the two would probably change what the log says about those getters.

The return type of refusal needs some care. A plain int32_t with 0 for "go on" looks simpler, but Call keeps its failure as an optional and failing() asks whether a value is present, not whether it is nonzero. If a script can fail a call with code 0, the present lines return 0 and leave the tree alone, whereas a plain status would let the call carry on and change the tree. Returning std::optional<int32_t> keeps the two cases distinct without my having to settle whether such scripts exist. This needs the <optional> header, which I include directly.

For the chains, I build on the pointer to the link, because most of the loops already use it. find_link starts at a link and advances until the record behind it matches or the chain ends. When nothing matches, it returns the link that holds null. That single result serves both outcomes: a caller that wants a record reads through it, and a caller that wants to add one writes to it. An empty chain needs no special case, since the first pointer in the node is itself such a link.

Three small operations complete the set. end_link is find_link with a condition that is never true. append_at puts a zeroed record at an end link, so its next is null and it closes the chain. detach takes out the record behind a link, leaves the link leading to the following record, and frees nothing. The freeing stays with the callers because it differs: a hash entry also owns its key text, while a list cell has nothing else to free.

I considered a container such as std::list or a vector behind the node, and it cannot work here. The interface fixes the record layouts, and it says that every node, cell, entry and text is allocated with malloc. Programs may follow next themselves after drep_getFirstOfList. So the records must stay exactly what they are, and only the code that walks them can be shared. Templates over the record type do that, whereas a common base struct would require a change to the public records.

Keys get their own wrapper, find_key, because three calls look up entries by same_key. This keeps the treatment of null keys in one function: a null key still matches a null key and nothing else. In drep_setHashValue the lookup and the append then meet naturally. If find_key returns a link that holds null, append_at creates the entry there and its key is copied. In both cases the value is then stored through the link, so an existing key keeps its position and a new one goes to the end.

drep_deleteHashValue is the call to check most closely, since it removes every matching entry and returns the count. Take a chain with keys a, b, a and the key a. The present loop removes the first entry, keeps the link, steps over b, removes the last entry and returns 2. In the new loop find_key gives the first link, detach makes that link lead to b, and the next find_key resumes there and stops at the link after b. After the second removal that link holds null, so the loop ends with 2 and b alone remains. For a key that is absent, both versions return 0.

drep_deleteListItem has three outcomes to preserve. For a list with cells c1 and c2, deleting c2 gives 0 and leaves c1 with a null next, under both the present and the new lines. A cell from another list gives errorUnknownName, which is -2, because the search by address ends at the null link. A null item gives errorNullArgument, which is -1. That last check has to stay ahead of the search, because otherwise a null item would end in errorUnknownName instead.

The order of the checks also carries over. At present a scripted failure wins over a wrong kind, and in drep_deleteListItem both win over a null item. refusal asks call.failing() before is_kind, and the item is tested afterwards, so the same code comes out when several conditions hold at once. drep_deleteHashValue still passes its result to call.returns even when it is refused, because the refusal only sets deleted and falls through to the common end.

I leave initialize alone. It accepts a node of any kind, since its purpose is to give the node a new one, so refusal would be wrong there. drep_getStringFromCustom keeps its comparison with SCALAR_STRING and only takes its first two conditions from readable. drep_getNextToInHash likewise keeps its requirement that from and to are both null.

Tests that go through the public calls are the right level, because the helpers are internal. They should pin down the order of keys after a new value is set for an existing key, the count and the remaining chain after deleting a repeated key, and removal of the first, a middle and the last list cell. The three error outcomes of drep_deleteListItem and the null results of the getters for a node of the wrong kind belong there too. All of these expectations hold for the present code, so they can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <kelbrin.h>
+#include <optional>
 #include <string>
 
 #include "call_log.h"
@@ -23,6 +24,56 @@
 bool is_kind(const DataNode *node, int kind) {
     // A null node has no kind, so each kind check also rejects null.
     return node != nullptr && node->kind == kind;
+}
+
+// Whether a getter may look into the node: the script lets the call through and the node is of
+// that kind. Otherwise the getter gives null and adds no failure of its own.
+bool readable(const Call &call, const DataNode *node, int kind) {
+    return !call.failing() && is_kind(node, kind);
+}
+
+// The status with which a call that changes a node of that kind ends early: the script's code, or
+// errorNullArgument for a null node or a node of another kind. Empty when the call may go on; an
+// optional, because a call that fails with code 0 must stop as well.
+std::optional<int32_t> refusal(Call &call, const DataNode *node, int kind) {
+    if (call.failing())
+        return call.code();
+    if (!is_kind(node, kind))
+        return call.fail(errorNullArgument);
+    return std::nullopt;
+}
+
+// The chains of ListCell and HashEntry records are handled through links. A link is the pointer
+// that leads to a record: the first pointer in the node, or the next of the record before. The
+// link that holds null is the end of the chain, so an empty chain needs no special case.
+
+// The link to the first matching record from this link on, or the end link.
+template <typename Record, typename Matches>
+Record **find_link(Record **link, Matches matches) {
+    while (*link != nullptr && !matches(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+template <typename Record> Record **end_link(Record **link) {
+    return find_link(link, [](const Record &) { return false; });
+}
+
+// Puts a new record at the end link. calloc zeroes next, so the record ends the chain.
+template <typename Record> Record *append_at(Record **end) {
+    *end = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    return *end;
+}
+
+// Takes the record out of its chain without freeing it; the link then leads to the following one.
+template <typename Record> Record *detach(Record **link) {
+    Record *record = *link;
+    *link = record->next;
+    return record;
+}
+
+HashEntry **find_key(HashEntry **link, const char *key) {
+    return find_link(link, [key](const HashEntry &entry) { return same_key(entry.key, key); });
 }
 
 // Makes the node that kind, emptied.
@@ -78,11 +129,8 @@
 int32_t drep_assignStringToCustom(DataNode *n, const char *text, int32_t flags) {
     Call call("drep_assignStringToCustom",
               object_name(n) + ", " + quoted(text) + ", " + std::to_string(flags), text);
-    if (call.failing())
-        return call.code();
-    // A null node or a node of another kind is reported as errorNullArgument.
-    if (!is_kind(n, DATA_SCALAR))
-        return call.fail(errorNullArgument);
+    if (std::optional<int32_t> refused = refusal(call, n, DATA_SCALAR))
+        return *refused;
     // A copy, so the caller's text may go at once.
     std::free(n->u.scalar.value.string);
     n->u.scalar.value.string = copy_text(text);
@@ -96,7 +144,7 @@
         *flag = 0;
     // Subtypes below SCALAR_STRING give null. On success the node's own string is returned, not a
     // copy, so it is freed when a new string is assigned.
-    if (call.failing() || !is_kind(n, DATA_SCALAR) || n->u.scalar.subtype < SCALAR_STRING)
+    if (!readable(call, n, DATA_SCALAR) || n->u.scalar.subtype < SCALAR_STRING)
         return nullptr;
     return n->u.scalar.value.string;
 }
@@ -106,12 +154,10 @@
     DataNode *found = nullptr;
     // The first entry with an equal key wins; a missing key or a node that is not a hash gives
     // null.
-    if (!call.failing() && is_kind(hash, DATA_HASH))
-        for (HashEntry *entry = hash->u.hash.firstEntry; entry != nullptr; entry = entry->next)
-            if (same_key(entry->key, key)) {
-                found = entry->value;
-                break;
-            }
+    if (readable(call, hash, DATA_HASH)) {
+        if (const HashEntry *entry = *find_key(&hash->u.hash.firstEntry, key))
+            found = entry->value;
+    }
     call.returns(object_name(found));
     return found;
 }
@@ -119,24 +165,15 @@
 int32_t drep_setHashValue(DataNode *hash, DataNode *value, const char *key) {
     Call call("drep_setHashValue",
               object_name(hash) + ", " + object_name(value) + ", " + quoted(key), key);
-    if (call.failing())
-        return call.code();
-    if (!is_kind(hash, DATA_HASH))
-        return call.fail(errorNullArgument);
-    // Walking a pointer to the link lets a new entry be attached at the tail without a special
-    // case for an empty hash, so keys keep their insertion order.
-    HashEntry **link = &hash->u.hash.firstEntry;
-    for (; *link != nullptr; link = &(*link)->next)
-        if (same_key((*link)->key, key)) {
-            (*link)->value = value; // in place: the key keeps its position
-            return 0;
-        }
-    // calloc zeroes next, so the new entry ends the chain.
-    auto *entry = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
-    entry->key = copy_text(key);
+    if (std::optional<int32_t> refused = refusal(call, hash, DATA_HASH))
+        return *refused;
+    // A known key keeps its position and a new one goes to the end, so keys keep their insertion
+    // order.
+    HashEntry **link = find_key(&hash->u.hash.firstEntry, key);
+    if (*link == nullptr)
+        append_at(link)->key = copy_text(key);
     // The value node is stored by pointer; it is neither copied nor owned by the entry.
-    entry->value = value;
-    *link = entry;
+    (*link)->value = value;
     return 0;
 }
 
@@ -147,7 +184,7 @@
     DataNode *node = nullptr;
     // The new node is not linked into the hash; the caller attaches it, for example with
     // drep_setHashValue.
-    if (!call.failing() && is_kind(hash, DATA_HASH) && from == nullptr && to == nullptr)
+    if (readable(call, hash, DATA_HASH) && from == nullptr && to == nullptr)
         node = new_node();
     call.returns(object_name(node));
     return node;
@@ -156,21 +193,15 @@
 int32_t drep_deleteHashValue(DataNode *hash, const char *key) {
     Call call("drep_deleteHashValue", object_name(hash) + ", " + quoted(key), key);
     int32_t deleted = 0;
-    if (call.failing()) {
-        deleted = call.code();
-    } else if (!is_kind(hash, DATA_HASH)) {
-        deleted = call.fail(errorNullArgument);
+    if (std::optional<int32_t> refused = refusal(call, hash, DATA_HASH)) {
+        deleted = *refused;
     } else {
         // Removes every entry with the key and returns how many there were, 0 if none. After a
-        // removal the link stays put, because it now points at the following entry. Value nodes
-        // are not freed.
-        for (HashEntry **link = &hash->u.hash.firstEntry; *link != nullptr;) {
-            HashEntry *entry = *link;
-            if (!same_key(entry->key, key)) {
-                link = &entry->next;
-                continue;
-            }
-            *link = entry->next;
+        // removal the search resumes at the same link, which now leads to the following entry.
+        // Value nodes are not freed.
+        for (HashEntry **link = find_key(&hash->u.hash.firstEntry, key); *link != nullptr;
+             link = find_key(link, key)) {
+            HashEntry *entry = detach(link);
             std::free(entry->key);
             std::free(entry);
             ++deleted;
@@ -182,42 +213,34 @@
 
 ListCell *drep_getFirstOfList(DataNode *list) {
     Call call("drep_getFirstOfList", object_name(list), nullptr);
-    ListCell *first =
-        call.failing() || !is_kind(list, DATA_LIST) ? nullptr : list->u.list.firstCell;
+    ListCell *first = readable(call, list, DATA_LIST) ? list->u.list.firstCell : nullptr;
     call.returns(cell_name(first));
     return first;
 }
 
 int32_t drep_deleteListItem(DataNode *list, ListCell *item) {
     Call call("drep_deleteListItem", object_name(list) + ", " + cell_name(item), nullptr);
-    if (call.failing())
-        return call.code();
-    if (!is_kind(list, DATA_LIST) || item == nullptr)
+    if (std::optional<int32_t> refused = refusal(call, list, DATA_LIST))
+        return *refused;
+    if (item == nullptr)
         return call.fail(errorNullArgument);
-    // The item is found by pointer identity; only the cell is freed, not the node it holds.
-    for (ListCell **link = &list->u.list.firstCell; *link != nullptr; link = &(*link)->next)
-        if (*link == item) {
-            *link = item->next;
-            std::free(item);
-            return 0;
-        }
+    // The item is found by pointer identity.
+    ListCell **link = find_link(&list->u.list.firstCell,
+                                [item](const ListCell &cell) { return &cell == item; });
     // A cell that is not in this list fails with errorUnknownName.
-    return call.fail(errorUnknownName);
+    if (*link == nullptr)
+        return call.fail(errorUnknownName);
+    // Only the cell is freed, not the node it holds.
+    std::free(detach(link));
+    return 0;
 }
 
 int32_t drep_addToList(DataNode *list, DataNode *node) {
     Call call("drep_addToList", object_name(list) + ", " + object_name(node), nullptr);
-    if (call.failing())
-        return call.code();
-    if (!is_kind(list, DATA_LIST))
-        return call.fail(errorNullArgument);
-    // Appends at the tail by walking the whole list, so items keep the order in which they were
-    // added.
-    ListCell **link = &list->u.list.firstCell;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = static_cast<ListCell *>(std::calloc(1, sizeof(ListCell)));
-    (*link)->value = node;
+    if (std::optional<int32_t> refused = refusal(call, list, DATA_LIST))
+        return *refused;
+    // Appends at the end of the chain, so items keep the order in which they were added.
+    append_at(end_link(&list->u.list.firstCell))->value = node;
     return 0;
 }
 
